A seat pattern picks its entry from the length of the road, so a tie moves it on, and so do hands the engine merely watches. A user who wants to alternate sides per decided hand, or per own bet, cannot express that today.

Let a seat pattern carry a "seat_by" setting: "results" counts Player and Banker results, "turns" counts the bets made at the table, and "cells" is today's counting. A missing or unknown value must behave as "cells". The reason code must name the entry that was really bet and keep its present form.

A seat pattern is a list of sides read round and round. In _side_for the entry is bead_cells(bead).size() modulo the number of seats, so the position follows the road and nothing else. The turn that _side_for receives is passed on to next_side for the other kinds except ai, but the seat branch ignores it. _rule_code repeats the same modulo to report the position in "#seat|...".

The road holds one cell per hand, and a tie is a cell too. With the seats Player and Banker, the road P has 1 cell and gives index 1, so Banker is bet with the reason "#seat|2|2". If that hand ties, the road is P, T with 2 cells, the index becomes 0, and the next bet is Player with "#seat|1|2". A tie decides nothing for either side, yet it moves the pattern on. Hands on which the engine places no bet lengthen the road in the same way.

Both other ways of counting already exist near this code. The pj branch of _rule_code uses the turn when it has one and falls back to the number of results, which come from bead_results and hold P and B without ties. So I let a seat pattern choose its counter through "seat_by": "cells" for the present rule, "results" for decided hands, and "turns" for the turn. In the example above, "results" gives index 1 for the road P and again for P, T, so Banker stays the side until a hand is decided. With the road P, T, B, "cells" counts 3 and gives index 1, whereas "results" counts 2 and gives index 0.

I considered reusing the "advance" key that pj patterns have, but its values say when the turn rises, not what is counted. A seat pattern that already carries that key would also start to behave differently. A separate key leaves stored patterns alone: without "seat_by" the text defaults to "cells", and a value that matches neither "results" nor "turns" ends in the same bead_cells count. Treating an unknown word as "cells" is milder than refusing the pattern, because the user still gets the long-standing rule.

The real risk is that the side and the reason drift apart. Today the two seat branches each compute the position, which is tolerable for a single expression but not for three counters. I therefore want one helper, seat_of, that returns the side, the position and the list length together. _side_for takes the side from it, and _rule_code takes the other two. An empty list gives nothing, and each caller keeps its own answer for that: no side from _side_for and "#seatx" from _rule_code.

Sharing the helper only keeps the two in step if both get the same turn. The comment at the top of the file already demands that for tokens, and it now has to name seats as well. The round code does call _side_for and _rule_code with _pick.turn, and it raises the turn for everything except a pj pattern that advances on a loss. A seat pattern counted by turns therefore needs no new bookkeeping. PickState describes turn as the pick's bets at this table, starting again with a new shoe, so the list should start again there too.

The turn is optional in both signatures, so "turns" needs an answer when none is given. I use the number of results, as the pj branch does, because that follows the rule this code already has for a missing turn. For example, the road P, T with "turns" and no turn counts 1, while an explicit turn of 0 gives the first entry whatever the road holds.

A turn is an int, and the pj branch guards against a negative one with a second modulo. The seat branch never needed that, since a road length cannot be negative, but with "turns" it does. Rather than write the guard twice, I move it into a small helper, wrapped, which both branches use. For pj the result is the same: index -1 with 4 tokens still gives 3, reported as position 4 of 4, and the token text, the last result and the token count stay where they are in the code.

The reason code keeps the form "#seat|position|count". Whatever reads the bet event probably splits on those bars, so I do not append the counter's name. The position is the entry actually bet, and that is what the code is there to say.

Tests should pin the default first: a pattern without "seat_by", one with "cells" and one with an unknown word must agree on a road that contains a tie. Then Player and Banker with "results" should give Banker and "#seat|2|2" for both P and P, T. For "turns", turns 0, 1 and 2 on an unchanged road should give Player, Banker and Player, with positions 1, 2 and 1. A missing turn, a turn of -1 and an empty list complete the set, and each case should check _side_for and _rule_code together.

@@ -14,7 +14,7 @@
 // Finds the pattern that decides a hand, turns it into a side and builds the reason code for the
 // bet event. Patterns are tried in configured order and the first that fits wins. _side_for and
 // _rule_code must be given the same turn, before it is advanced, or the reason would name another
-// token than the one bet. _side_for also leaves the pattern in _pick, where the phase and
+// token or seat than the one bet. _side_for also leaves the pattern in _pick, where the phase and
 // side-flip notes pick it up.
 std::string kind(const json& p) { return jx::text(p, "kind"); }
 
@@ -26,6 +26,39 @@
 json list_of(const json& p, const char* key) {
   const json* v = jx::get(p, key);
   return v && v->is_array() ? *v : json::array();
+}
+
+// The index that a running number falls on in a list of n entries read round and round. The
+// second modulo keeps a negative number in range: -1 with 4 entries gives 3, the last one.
+std::size_t wrapped(long long i, std::size_t n) {
+  long long m = static_cast<long long>(n);
+  return static_cast<std::size_t>(((i % m) + m) % m);
+}
+
+// The number that moves a seat pattern along its list, chosen by its "seat_by":
+//   "cells"    the road's length, ties included (also for a missing or unknown value)
+//   "results"  the Player and Banker results; a tie keeps the entry
+//   "turns"    the given turn; without one, the results, as for pj
+long long seat_count(const json& p, const Bead& bead, std::optional<int> turn) {
+  std::string by = jx::text(p, "seat_by", "cells");
+  if (by == "turns" && turn) return *turn;
+  if (by == "turns" || by == "results") return static_cast<long long>(bead_results(bead).size());
+  return static_cast<long long>(bead_cells(bead).size());
+}
+
+struct SeatPick {
+  std::string side;
+  std::size_t pos = 0;  // index in the list
+  std::size_t n = 0;    // the list's length
+};
+
+// The entry a seat pattern bets now, for the side and the reason code alike; nothing for an
+// empty list. A count of 7 with 3 seats gives index 1, the second entry.
+std::optional<SeatPick> seat_of(const json& p, const Bead& bead, std::optional<int> turn) {
+  json seats = list_of(p, "seat");
+  if (seats.empty()) return std::nullopt;
+  std::size_t pos = wrapped(seat_count(p, bead, turn), seats.size());
+  return SeatPick{jx::text(&seats[pos]), pos, seats.size()};
 }
 
 }  // namespace
@@ -75,12 +108,9 @@
   std::string k = kind(p);
   std::optional<std::string> side;
   if (k == "seat") {
-    json seats = list_of(p, "seat");
-    if (seats.empty()) return std::nullopt;
-    // The list is read round and round by road length: 7 cells and 3 seats give index 1, the
-    // second entry.
-    std::size_t pos = bead_cells(bead).size() % seats.size();
-    side = jx::text(&seats[pos]);
+    auto seat = seat_of(p, bead, turn);
+    if (!seat) return std::nullopt;
+    side = seat->side;
   } else if (k == "ai") {
     side = ai_pick(clock().wall_now());
   } else {
@@ -105,19 +135,14 @@
   if (k == "pj") {
     json toks = list_of(p, "pj");
     if (toks.empty()) return "#pjx";
-    long long n = static_cast<long long>(toks.size());
-    long long i = turn ? *turn : static_cast<long long>(res.size());
-    // The second modulo keeps a negative index in range: -1 with 4 tokens gives 3, reported as
-    // position 4 of 4.
-    long long at = ((i % n) + n) % n;
-    return "#pj|" + jx::text(&toks[static_cast<std::size_t>(at)]) + "|" + last + "|" + std::to_string(at + 1) + "|" +
-           std::to_string(n);
+    std::size_t at = wrapped(turn ? *turn : static_cast<long long>(res.size()), toks.size());
+    return "#pj|" + jx::text(&toks[at]) + "|" + last + "|" + std::to_string(at + 1) + "|" +
+           std::to_string(toks.size());
   }
   if (k == "seat") {
-    json seats = list_of(p, "seat");
-    if (seats.empty()) return "#seatx";
-    std::size_t pos = bead_cells(bead).size() % seats.size();
-    return "#seat|" + std::to_string(pos + 1) + "|" + std::to_string(seats.size());
+    auto seat = seat_of(p, bead, turn);
+    if (!seat) return "#seatx";
+    return "#seat|" + std::to_string(seat->pos + 1) + "|" + std::to_string(seat->n);
   }
   if (k == "ai") return "#ai";
   if (k == "vesk") {
